The arrows of the activity row give no sign of where they lead. The only way to find out is to tap one, and that tap already stores the new activity and loads its datasets, so looking for an activity means loading each one on the way. While an arrow is held, the title should show the name that arrow leads to, in a fainter white, without the configure hint and taking no taps. Sliding off or letting go should bring back the active activity's title. A tap should still select as today, and an arrow leading back to the active activity should leave the title alone.

Today each arrow has one action, set through setAction, which calls selectPreviousActivity or selectNextActivity. Both end in step, which finds the neighbouring name, writes it with setActiveActivity, runs loadDatasets if that function is installed, and only then calls updateActivity. The user therefore first sees the neighbour's name after the choice has been made and paid for.

That cost is not small in kind. As I know the program, loadDatasets rebuilds the map's datasets for the active activity. A user who wants the third name in the list goes through a rebuild for the second, and one who picks the wrong arrow pays for the wrong name and then again for the way back. How long a rebuild takes I can't say from here, but the row shouldn't force one just to answer where an arrow goes.

The moment to answer that question is between touching the arrow and letting go. Control already distinguishes the events I need: TouchDown and TouchDragEnter mean that the finger is on the arrow, while TouchDragExit, TouchUpOutside, TouchUpInside and TouchCancel mean that it has left or the touch is over. Showing the neighbour's name on the first group and the active name on the second gives a preview that the user can abandon by sliding away.

One alternative is to print the neighbours' names permanently beside the arrows. The arrows are fixed at kArrowWidth, 50 points, and the title needs the rest of the row, so there is no room for that. Another is to delay the loading until the user stops tapping. That would change what a tap does, and step deliberately loads right after writing the setting. The preview leaves the tap as it is.

The preview must never promise one name while the tap selects another. The neighbour calculation currently sits in the middle of step, including the rule that an unlisted active activity counts as the first. I move it into NeighbourActivity, which returns an optional name, and use it from both step and the preview. It returns nullopt in the two cases where step gives up today: no availableActivities function, or an empty list.

Take the names Hike, Bike and Boat with Hike active. The left arrow computes (0 + 3 - 1) % 3 = 2, which is Boat. With the present code, pressing that arrow leaves the title at Hike, and releasing it inside stores Boat, loads its datasets and shows Boat. With the new code, pressing shows Boat in fainter white at once. Sliding off brings Hike back with nothing stored and nothing loaded, and releasing inside selects Boat just as before.

If the active activity is one that the list no longer contains, its index counts as 0. Holding the right arrow then previews Bike, and a tap selects Bike, because both go through the same function. A separate calculation in the preview could easily drift from step in exactly this case.

A list with a single name needs its own decision. With only Hike in the list and Hike active, the result is (0 + 1 + 1) % 1 = 0, so the arrow leads back to Hike. A preview would merely fade the title and drop its hint, which tells the user nothing. PreviewActivity therefore returns early when the neighbour equals the active activity. Tapping such an arrow still loads the datasets again, as it does now.

The preview leaves out the Activities.ConfigureHint line on purpose. activityHasOptions answers for the active activity, not for the neighbour, so showing the hint under the neighbour's name could be wrong. For the same reason the title button takes no taps during a preview: a second finger on it would open the options of the active activity while another name is on display. When the hold ends, refresh goes through updateActivity, which restores both the hint and the interaction flag.

Ending the preview also on TouchUpInside may look redundant, since step redraws the title itself. It matters when step returns early, for instance because the services were uninstalled while the finger was down; without it the previewed name would stay on screen. The order of the two actions doesn't affect the final title. If refresh runs first, step redraws afterwards, and if it runs second, it reads the activity that step has just stored.

The registrations go through addTarget with the arrow as target. A target registers once per pair of target and events, so the two new masks are separate from each other, and neither equals the single TouchUpInside event that setAction probably uses. The closures reach the cell through the existing self lookup, which locks a weak pointer, so they add no ownership cycle and do nothing once the cell is gone.

The header of the cell stays as it is, so the new helpers are free functions in the anonymous namespace that use only the public activityButton and refresh. ShowTitle gathers the three calls that updateActivity makes on the button, so the active title and the previewed one are set in the same way. NameTitle fixes the font at bold 20 for both and leaves the colour to the caller. The preview uses white at alpha 0.6, faint enough to read as provisional next to the full white of the active name.

The menu controller calls refresh on this cell on its own account, and that can happen during a hold. The title then shows the active name until the finger slides out and back in. I accept that, because the title is correct at that point and the tap still does what it should. Tracking the hold in the cell would need a new member just for this.

A test should send TouchDown to the left arrow with three names, and expect the last name in the title, no hint, interaction off, the setting unchanged and no reload. TouchDragExit should then bring back the active title with its hint, and TouchUpInside should select and reload exactly once. Further cases are worth pinning down: a one-name list whose title doesn't change on TouchDown, an unlisted active activity whose preview matches the subsequent selection, and missing services, where holding an arrow leaves the title alone.

@@ -3,11 +3,14 @@
  * cycle through a list of activities. The list, the data loading and the options screen come from
  * one shared set of functions, each of which may be empty and is tested before its call. A tap on
  * an arrow runs step, which stores the new name in the settings, loads the datasets and then
- * redraws the title; refresh only redraws the title from the settings.
+ * redraws the title; refresh only redraws the title from the settings. While an arrow is held, the
+ * title previews the name it leads to, and nothing is stored or loaded until the tap completes.
  */
 #include "app/toolkit/OVActivityTableViewCell.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/base/DeviceIdiom.h"
 #include "app/base/Localization.h"
@@ -31,6 +34,50 @@
 }
 
 constexpr double kArrowWidth = 50;
+// A previewed name is fainter than the active one, which is plain white.
+constexpr double kPreviewAlpha = 0.6;
+// The finger comes onto an arrow, and leaves it or ends the touch in any way.
+constexpr uint32_t kHoldEvents = ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter;
+constexpr uint32_t kReleaseEvents = ui::ControlEventTouchDragExit | ui::ControlEventTouchUpInside |
+                                    ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel;
+
+using CellLookup = std::function<std::shared_ptr<OVActivityTableViewCell>()>;
+
+// The activity one step from the active one, direction being -1 or 1; none without a list or with
+// an empty one. The preview and the step both ask here, so an arrow leads where it says.
+std::optional<std::string> NeighbourActivity(const ActivityRowServices& services, int direction) {
+  if (!services.availableActivities) return std::nullopt;
+  const std::vector<std::string> names = services.availableActivities();
+  if (names.empty()) return std::nullopt;
+  const auto found = std::find(names.begin(), names.end(), SettingsManager::sharedManager()->activeActivity());
+  // An activity the manifest no longer lists counts as its first.
+  const size_t index = found == names.end() ? 0 : static_cast<size_t>(found - names.begin());
+  const size_t count = names.size();
+  // Adding count keeps the unsigned sum from ending below zero on a step back. With 3 names, back
+  // from index 0 gives (0 + 3 - 1) % 3 = 2, the last, and forward from 2 gives (2 + 3 + 1) % 3 =
+  // 0. A single name leads back to itself.
+  return names[(index + count + direction) % count];
+}
+
+ui::AttributedString NameTitle(const std::string& name, std::shared_ptr<const ui::Color> color) {
+  return ui::AttributedString(LocalizedString(name), {ui::Font::boldSystemFontOfSize(20), std::move(color)});
+}
+
+void ShowTitle(ui::Button& button, const ui::AttributedString& title, bool takesTaps) {
+  button.setAttributedTitle(title, ui::ControlStateNormal);
+  button.titleLabel()->setTextAlignment(ui::TextAlignment::Center);
+  button.setUserInteractionEnabled(takesTaps);
+}
+
+// Shows where the arrow leads without going there. The options belong to the active activity, so
+// the previewed name has no hint and takes no taps.
+void PreviewActivity(ui::Button& titleButton, int direction) {
+  const ActivityRowServices services = Services();
+  const std::optional<std::string> name = NeighbourActivity(services, direction);
+  // An arrow that leads back to the active activity has nothing new to show.
+  if (!name || *name == SettingsManager::sharedManager()->activeActivity()) return;
+  ShowTitle(titleButton, NameTitle(*name, ui::Color::whiteColor()->colorWithAlphaComponent(kPreviewAlpha)), false);
+}
 
 std::shared_ptr<ui::Button> ArrowButton(const char* name, ui::EdgeInsets insets) {
   auto button = ui::Button::create(ui::ButtonType::Custom);
@@ -49,6 +96,16 @@
   return button;
 }
 
+void PreviewWhileHeld(ui::Button& arrow, int direction, const CellLookup& lookup) {
+  arrow.addTarget(&arrow, kHoldEvents, [lookup, direction](ui::Control&) {
+    if (auto cell = lookup()) PreviewActivity(*cell->activityButton(), direction);
+  });
+  // A release inside is included: a step that finds no activities redraws nothing itself.
+  arrow.addTarget(&arrow, kReleaseEvents, [lookup](ui::Control&) {
+    if (auto cell = lookup()) cell->refresh();
+  });
+}
+
 }  // namespace
 
 void SetActivityRowServices(ActivityRowServices services) { Services() = std::move(services); }
@@ -103,10 +160,12 @@
   setAction(*leftButton_, [self] {
     if (auto cell = self()) cell->selectPreviousActivity();
   });
+  PreviewWhileHeld(*leftButton_, -1, self);
   rightButton_ = ArrowButton("activity-arrow-right", {0, 6, 0, -6});
   setAction(*rightButton_, [self] {
     if (auto cell = self()) cell->selectNextActivity();
   });
+  PreviewWhileHeld(*rightButton_, 1, self);
 
   activityButton_ = ui::Button::create(ui::ButtonType::Custom);
   // No line limit, since updateActivity puts the hint on a second line.
@@ -135,15 +194,13 @@
 void OVActivityTableViewCell::updateActivity(const std::string& name) {
   // A missing function counts as no options: the title then has one line and takes no taps.
   const bool configurable = Services().activityHasOptions && Services().activityHasOptions();
-  ui::AttributedString title(LocalizedString(name), {ui::Font::boldSystemFontOfSize(20), ui::Color::whiteColor()});
+  ui::AttributedString title = NameTitle(name, ui::Color::whiteColor());
   if (configurable) {
     title.appendString("\n" + LocalizedString("Activities.ConfigureHint"),
                        {ui::Font::boldSystemFontOfSize(10), ovTintColorOffwhite()});
   }
-  activityButton_->setAttributedTitle(title, ui::ControlStateNormal);
-  activityButton_->titleLabel()->setTextAlignment(ui::TextAlignment::Center);
   // An activity without options has no screen to offer: its name is only a name.
-  activityButton_->setUserInteractionEnabled(configurable);
+  ShowTitle(*activityButton_, title, configurable);
 }
 
 void OVActivityTableViewCell::refresh() { updateActivity(SettingsManager::sharedManager()->activeActivity()); }
@@ -160,20 +217,11 @@
 void OVActivityTableViewCell::step(int direction) {
   // A copy, so the functions being called stay intact even if one of them installs other services.
   const ActivityRowServices services = Services();
-  if (!services.availableActivities) return;
-  const std::vector<std::string> names = services.availableActivities();
-  if (names.empty()) return;
-  auto settings = SettingsManager::sharedManager();
-  const auto found = std::find(names.begin(), names.end(), settings->activeActivity());
-  // An activity the manifest no longer lists counts as its first.
-  const size_t index = found == names.end() ? 0 : static_cast<size_t>(found - names.begin());
-  const size_t count = names.size();
-  // Adding count keeps the unsigned sum from ending below zero on a step back. With 3 names, back
-  // from index 0 gives (0 + 3 - 1) % 3 = 2, the last, and forward from 2 gives (2 + 3 + 1) % 3 =
-  // 0. A single name leads back to itself, and its datasets are loaded again.
-  const std::string& name = names[(index + count + direction) % count];
-  settings->setActiveActivity(name);
-  // Runs after the setting is written, because the datasets are built for the active activity.
+  const std::optional<std::string> name = NeighbourActivity(services, direction);
+  if (!name) return;
+  SettingsManager::sharedManager()->setActiveActivity(*name);
+  // Runs after the setting is written, because the datasets are built for the active activity. A
+  // step that leads back to the same activity loads them again.
   if (services.loadDatasets) services.loadDatasets();
-  updateActivity(name);
-}
+  updateActivity(*name);
+}
